Building the software renderer's lookup tables costs more work than it should. At graphics start, signedScale, scale and mix are filled with a division for nearly every entry, although many of those entries repeat values that the tables already hold. The blend factor table divides by a run-time value for each of its 256 entries on every rebuild, even where the entries have already reached their maximum.

Reduce this arithmetic so that start-up and blend border changes cost less. Every entry of all four tables must keep exactly the value it has today.

The tables are built by two functions. BuildMemImgBlendTables fills signedScale, scale and mix once per graphics start, and BuildMemImgBlendFactorTable fills the 256-byte factorTable from a border and a range. The graphics settings code calls the second function next to SetMemImgDrawBlendMode, so it probably runs during play and not only at start-up.

The existing comment says that running sums replace a multiplication per entry, but the more expensive operation is still there: each entry divides its running sum. That is 256 times 511 divisions for signedScale, 65,536 for scale and 262,144 for mix, or 458,496 in total. A compiler normally turns a division by the constants 255 and 63 into a multiplication and shifts, so those are not as slow as they look. The factor table is different, because it divides by r, which is only known at run time.

The first saving comes from the tables themselves. Word k of a signedScale row is (k - 256) * p / 255, truncated toward zero. Truncation toward zero is symmetric, so word 256 + v equals scale[p][v] and word 256 - v is its negative. The row in scale therefore already contains both halves of the signed row, and one pass over v from 0 to 255 can fill all three. Only word 0 has no counterpart, and the present code sets it to 0 explicitly, so I keep that assignment.

The mix table has a similar symmetry. Its entry is (k * a + (63 - k) * b) / 63. Replacing k with 63 - k and swapping a and b gives the same numerator, so mix[63 - k][b][a] always equals mix[k][a][b]. Computing the planes for k from 0 to 31 and storing each result twice covers all 64 planes, since 63 - k then runs from 63 down to 32. With both symmetries, 196,608 computed values replace the 458,496 divisions.

The second saving removes the division from the inner loops. Every one of these sequences is a value that grows by a fixed step and is divided by a fixed divisor. If I divide the starting value and the step once, I can carry a quotient and a remainder forward with additions, and add one to the quotient whenever the remainder reaches the divisor. The remainder is always below the divisor before an addition, and so is the step's remainder, so a single correction is enough and the quotient stays exact. I put this in a small struct, QUOTIENT_WALK, in the anonymous namespace, because all four tables need the same arithmetic.

The walk only works for values and steps that are not negative, because a negative numerator would need different handling to truncate toward zero. The present signedScale loop does start at -255 * p, so a direct translation of it would go wrong. Filling the negative half by negating the positive half avoids the issue. The remaining inputs, p, k * a, 63 - k and 256, are never negative, and r has to be at least 1 already for the present division to be valid.

I considered two alternatives. A fixed-point reciprocal would also avoid the division by r, but I would have to prove its rounding for each divisor, whereas the carried remainder is exact by construction. Skipping a rebuild when border and range are unchanged would need extra state that describes factorTable, and MemImgDrawState is a global that other code can write to, so that state could become stale. Making the build itself cheaper has neither problem.

The factor table allows one more shortcut. Its entries are i * 256 / r + offset clamped to 0 through 255, and the quotient never falls as i grows. Once an entry reaches 255, all later entries are 255 as well, so the loop can fill the rest of the table with std::fill and stop. This needs the algorithm header. The lower clamp still has to be applied per entry, because offset can be negative.

A border of 128 and a range of 15 show this. Here r is 16, step is 4096 and offset is -1920. Today the loop divides 256 times and gives 0 at index 120, 16 at index 121, 240 at index 135, and 256 clamped to 255 at index 136. The new loop gives the same values up to index 135, then fills indices 136 to 255 in one call. With a border of 0, offset is 256, so the fill happens at index 0 and the whole table is 255, as it is today.

For the signed table, take p = 100 and v = 3. The present code computes -300 / 255 = -1 at word 253 and 300 / 255 = 1 at word 259. The walk reaches a quotient of 1 at v = 3 and stores 1 and -1 in the same two words. For mix, k = 1, a = 10 and b = 5 give 320 / 63 = 5 today. The walk starts with remainder 10, adds 62 five times and also reaches 5, which it stores in mix[1][10][5] and mix[62][5][10].

A test should compare every entry of the three start-up tables with its direct formula, including word 0 of each signedScale row and the pair of planes 31 and 32, where the mirrored half of mix begins. For the factor table, it should go through all borders and ranges from 0 to 255 and compare with the clamped division. The functions keep their signatures and the tables keep their layout, so neither the callers nor the drawers have to change.

@@ -1,5 +1,8 @@
 // The software draw state and the lookup tables every software drawer reads.
 #include "OvMemImg.h"
+
+#include <algorithm>
+
 #include "OvSystemBase.h"
 
 namespace ovkit {
@@ -12,34 +15,60 @@
 // -1 until the processor report is first read.
 int MMXFlag = -1;
 
+// The quotient of a value that rises by a fixed step, kept exact: value and
+// step are divided once, after that the remainder is carried by additions.
+// Value and step must not be negative, the divisor must be positive.
+struct QUOTIENT_WALK {
+    int quotient;
+    int remainder;
+    int stepQuotient;
+    int stepRemainder;
+    int divisor;
+
+    QUOTIENT_WALK(int value, int step, int by)
+        : quotient(value / by), remainder(value % by), stepQuotient(step / by), stepRemainder(step % by), divisor(by)
+    {
+    }
+
+    void Advance()
+    {
+        quotient += stepQuotient;
+        remainder += stepRemainder;
+        if (remainder >= divisor) {
+            remainder -= divisor;
+            ++quotient;
+        }
+    }
+};
+
 }  // namespace
 
 int BuildMemImgBlendTables()
 {
     MEMIMG_BLEND_TABLES& t = MemImgBlendTables;
-    // Running sums instead of a multiplication per entry; divisions truncate
-    // toward zero.
+    // Rounding toward zero is the same on both sides of word 256, so one walk
+    // fills a scale row and both halves of the signed row. Word 0 has no
+    // counterpart and holds 0.
     for (int p = 0; p < 256; ++p) {
-        int running = -255 * p;
+        QUOTIENT_WALK walk(0, p, 255);
         t.signedScale[p][0] = 0;
-        for (int k = 1; k < 512; ++k) {
-            t.signedScale[p][k] = running / 255;
-            running += p;
+        for (int v = 0; v < 256; ++v) {
+            t.scale[p][v] = walk.quotient;
+            t.signedScale[p][256 + v] = walk.quotient;
+            t.signedScale[p][256 - v] = -walk.quotient;
+            walk.Advance();
         }
     }
-    for (int p = 0; p < 256; ++p) {
-        int running = 0;
-        for (int v = 0; v < 256; ++v) {
-            t.scale[p][v] = running / 255;
-            running += p;
-        }
-    }
-    for (int k = 0; k < 64; ++k) {
+    // mix[63 - k][b][a] has the same numerator as mix[k][a][b], so half the
+    // planes give the other half.
+    for (int k = 0; k < 32; ++k) {
         for (int a = 0; a < 64; ++a) {
-            int running = k * a;
+            QUOTIENT_WALK walk(k * a, 63 - k, 63);
             for (int b = 0; b < 64; ++b) {
-                t.mix[k][a][b] = static_cast<std::uint8_t>(running / 63);
-                running += 63 - k;
+                std::uint8_t mixed = static_cast<std::uint8_t>(walk.quotient);
+                t.mix[k][a][b] = mixed;
+                t.mix[63 - k][b][a] = mixed;
+                walk.Advance();
             }
         }
     }
@@ -79,10 +108,17 @@
     int r = range + 1;
     int step = 65536 / r;
     int offset = 256 - (border * (step + 256)) / 256;
+    std::uint8_t* table = MemImgDrawState.factorTable;
+    // The entries never fall: after the first 255 the rest are 255 too.
+    QUOTIENT_WALK walk(0, 256, r);
     for (int i = 0; i < 256; ++i) {
-        int entry = (i * 256) / r + offset;
-        entry = entry > 255 ? 255 : (entry < 0 ? 0 : entry);
-        MemImgDrawState.factorTable[i] = static_cast<std::uint8_t>(entry);
+        int entry = walk.quotient + offset;
+        if (entry >= 255) {
+            std::fill(table + i, table + 256, static_cast<std::uint8_t>(255));
+            break;
+        }
+        table[i] = static_cast<std::uint8_t>(entry < 0 ? 0 : entry);
+        walk.Advance();
     }
 }
 
